Call log lines that are too long for the log buffer are cut silently, and the cut takes the call's result with it. A line that was cut should say so at its end and still show the result, so that a long request's outcome can be read from the log.

LogCall formats the line into logLine with vsnprintf and ignores the return value. A line longer than the buffer therefore just stops, and neither the printed line nor the stored text shows that anything is missing. The loss falls in a bad place: EndCall passes formats that end in "=%d %s", so the result and the server's error text are the last things written and the first to go.

LogCall already receives the result as its own parameter, so it can restore the result without parsing the format. vsnprintf returns the length that the whole line would have had, which tells me exactly when a cut happened. I write a short mark over the last characters of the cut line. Making the buffer larger would only move the limit, and logLine is a member declared in the header. Shortening the arguments in each wrapper would repeat the same rule many times, and LogCall is the one point where the full length is known.

Take a line that would need 9000 characters, with result 3, and the 8192-byte buffer that the header declares. Today logLine holds the first 8191 characters and may end in the middle of the request. With the mark it still holds 8191 characters, but the last 19 are "... [cut, result 3]". A line of exactly 8191 characters fits, so it stays as it is, while one of 8192 characters is marked. A negative return from vsnprintf means a formatting error, not a cut, so it must not trigger the mark.

The mark replaces characters before the existing terminator, so the text never grows past the buffer. The error text is still lost when the line is cut, and the mark may overwrite half of a multibyte character, much as the plain cut can already split one. The printing condition does not change. A test should pin down both sides of the length limit, the unchanged maximum length, and a negative result such as -2 in the mark.

@@ -36,6 +36,13 @@
 
 // Texts for "%s": a null text prints as "(null)" rather than being handed to the formatter.
 const char* Safe(const char* text) { return text ? text : "(null)"; }
+
+// Overwrites the end of a log line that was cut to fill its buffer of `size` bytes with a mark that
+// names the call's result. The terminator in the last byte stays, so the line keeps its length.
+void MarkCut(char* line, std::size_t size, int result) {
+  const std::string mark = "... [cut, result " + std::to_string(result) + "]";
+  mark.copy(line + size - 1 - mark.size(), mark.size());
+}
 
 // The ANSI argument texts of one call as BSTRs, freed by Free() right after the call.
 class BstrArgs {
@@ -158,9 +165,13 @@
 void VexoComSrvImpl::LogCall(int result, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf cuts a longer line to the buffer, terminator included.
-  std::vsnprintf(logLine, sizeof logLine, format, arguments);
+  // vsnprintf cuts a longer line to the buffer, terminator included, and returns the length the
+  // whole line would have had; a negative value is a formatting error, not a cut.
+  const int length = std::vsnprintf(logLine, sizeof logLine, format, arguments);
   va_end(arguments);
+  // The result stands near the end of the line, so a cut usually loses it; the mark brings it back.
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof logLine)
+    MarkCut(logLine, sizeof logLine, result);
   if ((printErrors && result != 0) || printAll) support::PrintToCommandLine("%s\n", logLine);
 }
 
